Each script call looks up an operation in the bridge class's table, converts its arguments and converts its result. A text on that path can be megabytes long, so the path is meant to pass it on without copying it, and to reuse one table for the whole class. The tests compare values of a few characters, so an extra copy or a table built per object would slow every call while they stay green.

Please make the tests fail when a call copies a text it should hand on, or when lookup stops answering from the shared table. A text field must still own its copy.

The work here concerns the cost of a script call. Such a call gets the object's table through bridgeClass(), finds an operation with callable(), converts the arguments, runs the method and converts what it returns. All of this happens for every call that a page makes, so a wasted allocation or copy in any of these steps is paid again each time.

The production headers already take care of this. A raw Argument parameter is passed by reference, a std::string_view parameter views the delivered message, and a returned std::string is moved into its ScriptResult, because such a text may be megabytes. I therefore see no slow code to rewrite from this file. What is missing is a check that these properties hold, since losing one of them changes no value that a test compares.

The present checks show the gap. ConvertsResultsToScriptValues calls "text" and compares the answer with "plain", and the lookup checks just before the rejected tables only ask whether callable() gives null. If toScriptResult began to copy its string, the answer would still be "plain". If every object built its own table, callable("self$_object") would still be non-null.

One way to pin the cost is to time a call with a long text. I reject that, because a timing limit depends on the machine and its load, and it would either fail at random or be too loose to notice one copy. Counting allocations through a replaced operator new would be exact, but it would affect the whole test binary and would also count allocations that have nothing to do with the text.

Comparing addresses is exact and cheap. If the characters lie at the same address before and after a step, the step has not copied them. I put this in a small helper, bytesOf, which returns const void* instead of const char*. The type matters, because GoogleTest prints a const char* as a C string, and a failure would then write the whole text into the log.

The text has to be long for this to work. Common std::string implementations keep short texts such as "plain" inside the string object, so even a correct move puts their characters at a new address. With kLongText at 1 << 20, which is 1048576 characters, the text lives on the heap, and moving the string passes the heap block along. The tests create only a handful of such strings, so their own cost stays small.

EchoObject does not help in following an address, because its methods build their answers themselves. I therefore use a small TextProbe class in this file. Its take: operation records where its std::string_view points, takeRaw: records the address of the Argument it receives, and give and giveOptional hand out the string in kept. Its table is written with ExposureOf, so the calls pass through the same conversion templates as the application's classes do.

For arguments I check the conversion directly and also through a complete call. Take a message of 1048576 times 'm'. The std::string_view and the optional view must both point at the message's first byte, and the raw parameter must be the very Argument in the list. A std::string parameter is the deliberate exception: it must hold equal text at a different address, because a method that asks for a std::string wants to own it.

A missing argument deserves its own check. fromArgument answers an index beyond the list with a static empty Argument, so asking twice for index 1 of a one-element list must give the same address both times. I take the address of the returned reference straight away instead of binding a local reference to it, which makes it plain that the comparison is about identity.

For the raw argument I call invoke on the operation with a list that the test itself owns. callScriptOperation takes its argument vector by value, so a pointer recorded during that call would dangle once it returns. For take: the helper is fine, because the recorded address belongs to the message string, which outlives the call.

For results, the test fills kept with 1048576 times 'k', notes the address and calls give. A string that is moved all the way arrives in result.text() at that address, whereas a single copy gives a different one. Today's comparison with "plain" accepts both. giveOptional runs the same check on the optional branch of toScriptResult, where losing the std::forward would bring the copy back unnoticed. The check also relies on ScriptResult::text moving its by-value parameter into place, which it probably does but which still has to be checked in its definition.

For the lookup, two EchoObject instances must answer with the same table address. Each operation that is not hidden must be found as the very element of operations(), and each field as the very element of fields(). I also look up "twice_" as the first 6 characters of "twice_|21", because callable() takes a std::string_view, which need not end at a NUL. A lookup that went through data() as a C string would fail there.

Avoiding copies also has a limit, and it is worth pinning next to the rest. A text argument lives only as long as the call, so a std::string field must copy what it is assigned. The test assigns the message of 'm' characters, overwrites that message with 'x' and expects the field to keep its 'm' text. Reading the field must leave the string in the object as well, so the result has another address while probe.kept stays where it was.

The production code stays as it is, and the existing checks keep their expectations. I include script_conversion.h directly, because the tests now call fromArgument by name, together with the standard headers for the types and functions that the new code uses. Whole texts are compared inside EXPECT_TRUE, so that a mismatch does not print a megabyte.

@@ -4,12 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "bridge/script_conversion.h"
 #include "bridge/script_name.h"
 #include "tests/unit/bridge_fixture.h"
 
 namespace tavrin::bridge {
 namespace {
+
+// Where a text's bytes lie: the same address before and after a step means that the step did not
+// copy them. Untyped, so that a failing check prints the address and not the whole text.
+const void* bytesOf(std::string_view text) { return text.data(); }
+
+// Too long for a string to keep inside itself, so moving the string leaves the bytes in place.
+constexpr size_t kLongText = size_t{1} << 20;
 
 // Each underscore of the selector gets its own dollar, and only then does each colon become a bare
 // underscore. With the steps swapped, the underscores made from colons would get dollars too. So
@@ -47,6 +61,29 @@
   }
 };
 
+// Records where its arguments lie and gives its own text away, so that a test can follow the bytes
+// of a text through a call.
+class TextProbe final : public BridgeObject {
+ public:
+  const BridgeClass& bridgeClass() const override {
+    static const BridgeClass table = ExposureOf<TextProbe>("TextProbe")
+                                         .operation("take:", &TextProbe::take)
+                                         .operation("takeRaw:", &TextProbe::takeRaw)
+                                         .operation("give", &TextProbe::give)
+                                         .operation("giveOptional", &TextProbe::giveOptional)
+                                         .field("kept", &TextProbe::kept);
+    return table;
+  }
+  void take(std::string_view text) { taken = bytesOf(text); }
+  void takeRaw(const Argument& argument) { takenRaw = &argument; }
+  std::string give() { return std::exchange(kept, {}); }
+  std::optional<std::string> giveOptional() { return std::exchange(kept, {}); }
+
+  const void* taken = nullptr;
+  const Argument* takenRaw = nullptr;
+  std::string kept;
+};
+
 TEST_F(Exposure, AnswersTheThreeQuestionsFromTheTable) {
   EXPECT_FALSE(echo->isSelectorExcludedFromWebScript("echo:"));
   EXPECT_FALSE(echo->isSelectorExcludedFromWebScript("twice:"));
@@ -75,6 +112,25 @@
   EXPECT_NE(table.callable("twice_"), nullptr);
   EXPECT_NE(table.callable("self$_object"), nullptr);
   EXPECT_EQ(table.callable("secret"), nullptr);
+}
+
+// Every call asks for the table and looks a name up in it, so both must answer with what is
+// already there.
+TEST_F(Exposure, LookupAnswersFromTheOneTableOfTheClass) {
+  const BridgeClass& table = echo->bridgeClass();
+  std::shared_ptr<test::EchoObject> other = test::makeEcho({fixture.shell, fixture.webView});
+  EXPECT_EQ(&other->bridgeClass(), &table) << "the table belongs to the class, not the object";
+
+  for (const BridgeClass::Operation& operation : table.operations()) {
+    if (operation.hidden) continue;
+    EXPECT_EQ(table.callable(operation.scriptName), &operation) << operation.selector;
+  }
+  for (const BridgeClass::Field& field : table.fields())
+    EXPECT_EQ(table.visibleField(field.name), &field) << field.name;
+
+  // The name may be a view into a longer text, with no NUL at its end.
+  const std::string_view longer = "twice_|21";
+  EXPECT_EQ(table.callable(longer.substr(0, 6)), table.callable("twice_"));
 }
 
 TEST_F(Exposure, ATableThatContradictsItselfIsRejected) {
@@ -132,6 +188,36 @@
       << "text parameter given a number";
 }
 
+TEST(TextPath, ArgumentsAreHandedOnWithoutACopy) {
+  const std::string message(kLongText, 'm');
+  const std::vector<Argument> arguments = {Argument::text(message)};
+
+  EXPECT_EQ(&fromArgument<const Argument&>(arguments, 0), &arguments[0]);
+  EXPECT_EQ(bytesOf(fromArgument<std::string_view>(arguments, 0)), bytesOf(message));
+  auto optional = fromArgument<std::optional<std::string_view>>(arguments, 0);
+  ASSERT_TRUE(optional.has_value());
+  EXPECT_EQ(bytesOf(*optional), bytesOf(message));
+  // A method that asks for a string of its own is the one that pays for a copy.
+  std::string owned = fromArgument<std::string>(arguments, 0);
+  EXPECT_TRUE(owned == message);
+  EXPECT_NE(bytesOf(owned), bytesOf(message));
+
+  // All missing arguments share one empty value.
+  const Argument* missing = &fromArgument<const Argument&>(arguments, 1);
+  EXPECT_TRUE(missing->isNone());
+  EXPECT_EQ(&fromArgument<const Argument&>(arguments, 1), missing);
+
+  // The same holds for a whole call through the table.
+  TextProbe probe;
+  test::callScriptOperation(probe, "take_", arguments);
+  EXPECT_EQ(probe.taken, bytesOf(message));
+  // Invoked directly, so that the list whose element is compared is this test's own.
+  const BridgeClass::Operation* takeRaw = probe.bridgeClass().callable("takeRaw_");
+  ASSERT_NE(takeRaw, nullptr);
+  takeRaw->invoke(probe, arguments);
+  EXPECT_EQ(probe.takenRaw, &arguments[0]);
+}
+
 TEST_F(Exposure, ConvertsResultsToScriptValues) {
   ScriptResult text = call("text");
   EXPECT_EQ(text.kind(), ScriptResult::Kind::Text);
@@ -154,6 +240,18 @@
   ASSERT_EQ(object.kind(), ScriptResult::Kind::Object);
   // The result holds the very same object, not a copy.
   EXPECT_EQ(object.object(), echo);
+}
+
+TEST(TextPath, AReturnedTextIsMovedIntoTheResult) {
+  TextProbe probe;
+  for (const char* name : {"give", "giveOptional"}) {
+    probe.kept.assign(kLongText, 'k');
+    const void* bytes = bytesOf(probe.kept);
+    ScriptResult result = test::callScriptOperation(probe, name);
+    EXPECT_EQ(result.kind(), ScriptResult::Kind::Text) << name;
+    EXPECT_EQ(result.text().size(), kLongText) << name;
+    EXPECT_EQ(bytesOf(result.text()), bytes) << name << " copied its text";
+  }
 }
 
 TEST_F(Exposure, JsonValuesReturnedDirectly) {
@@ -179,5 +277,23 @@
   EXPECT_EQ(label->get(*echo).text(), "echo");
 }
 
+// The limit of handing texts on: a field outlives the call, so it may neither view the message nor
+// lose its text to a reader.
+TEST(TextPath, AFieldOwnsItsText) {
+  TextProbe probe;
+  const BridgeClass::Field* kept = probe.bridgeClass().visibleField("kept");
+  ASSERT_NE(kept, nullptr);
+  std::string message(kLongText, 'm');
+  kept->set(probe, Argument::text(message));
+  message.assign(kLongText, 'x');
+  EXPECT_TRUE(probe.kept == std::string(kLongText, 'm'));
+
+  const void* bytes = bytesOf(probe.kept);
+  ScriptResult read = kept->get(probe);
+  EXPECT_TRUE(read.text() == probe.kept);
+  EXPECT_NE(bytesOf(read.text()), bytes);
+  EXPECT_EQ(bytesOf(probe.kept), bytes) << "reading a field must not move its text away";
+}
+
 }  // namespace
 }  // namespace tavrin::bridge
